The report browser test hides why it fails: a failed DHQB01 run shows only its status, an unset ORV_BINARY_DIR is not named, and a screenshot that cannot be written passes unnoticed. Each of these should fail the test with a message that explains the cause.

The test starts with `ASSERT_EQ(RunDHQB01().status, 0)`, which throws away the rest of the result. If the run ends with status 1, the failure shows 1 against 0 and nothing else, although `BatchsvrResult` also carries what the program printed in `out` and `err`. The report command two lines further down already streams `made.err`, so the run that everything depends on is the one explained worst. I keep the result in a local and stream both texts, because the cause may probably be in either. With status 1 and an `err` text, the failure then shows that text beside the status.

The end of the test is weaker. `std::string(std::getenv("ORV_BINARY_DIR"))` is undefined behaviour when the variable is unset; with libstdc++ it typically throws a `std::logic_error` that does not mention the variable. An empty value is no better, since the path becomes `/Testing/report-browser.png`, outside any build folder. I check for both cases before building the path and name the variable in the message.

The screenshot goes through a temporary `std::ofstream` whose state nobody reads. If `report-browser.png` exists but is read-only for the user, the open fails, `write` does nothing and the test passes with an old picture left in place. A full disk can likewise leave a truncated file. With a named stream I can assert that it opened, then close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point. Both messages give the path, and the second also gives the expected byte count.

I leave `create_directories` in its throwing form, since its exception already carries the path and the system's reason. Turning on exceptions for the stream would be shorter, but the standard stream messages do not name the file. The size check on `png` stays as it is, and a run in which everything works still leaves the same bytes at the same path. No separate test is needed, as these are the test's own checks.

@@ -16,7 +16,8 @@
 double Number(const QJsonValue& v) { return v.toString().remove(',').toDouble(); }
 
 TEST_F(ReportBrowser, SortsFiltersAndTotalsThroughItsOwnControls) {
-    ASSERT_EQ(RunDHQB01().status, 0);
+    const BatchsvrResult run = RunDHQB01();
+    ASSERT_EQ(run.status, 0) << "DHQB01 failed\nout: " << run.out << "\nerr: " << run.err;
     const std::string page = folder.Path() + "report.html";
     const BatchsvrResult made = Batchsvr("report DHQB01 -d DEMO -q Q1 -l _DHQB01 -o '" + page + "'");
     ASSERT_EQ(made.status, 0) << made.err;
@@ -91,9 +92,18 @@
     browser.WaitFor("document.getElementById('shown').dataset.count === '" + std::to_string(rows) + "'");
     const QByteArray png = browser.Screenshot();
     ASSERT_GT(png.size(), 1000);
-    const std::string shot = std::string(std::getenv("ORV_BINARY_DIR")) + "/Testing/report-browser.png";
+    // The screenshot is a result of this test: one that cannot be left is a failure.
+    const char* binaryDir = std::getenv("ORV_BINARY_DIR");
+    ASSERT_TRUE(binaryDir != nullptr && *binaryDir != '\0')
+        << "ORV_BINARY_DIR is not set: it names the build folder that takes the screenshot";
+    const std::string shot = std::string(binaryDir) + "/Testing/report-browser.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
-    std::ofstream(shot, std::ios::binary).write(png.constData(), png.size());
+    std::ofstream file(shot, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << shot << " for writing";
+    file.write(png.constData(), png.size());
+    // Closed before the check: the last bytes may be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << png.size() << " bytes of " << shot;
 }
 
 }  // namespace
